Simplify the conversion step of the operations decode fuzzer. The print, list, pause job, interrupt job and resubmit job results each spell out the same sequence: start from a null result, convert, and free on success. The check for whether a PDU is an operation's result is a flag-accumulating loop buried in the default case, and it needs a comment to explain its short-circuit. State the convert-then-free rule and the result check once each, so that the cases show only what differs between PDUs. Which conversions run, and what gets freed, must stay the same.

In `Convert`, the cases for `ODP_PDU_PRINT_RES`, `ODP_PDU_LIST_RES`, `ODP_PDU_PAUSE_JOB_RES`, `ODP_PDU_INTERRUPT_JOB_RES` and `ODP_PDU_RESUBMIT_JOB_RES` have the same body. Each opens a scope, declares a null `r`, calls a ToGEN function and, if that returns zero, passes `r` to the matching FreeGEN function with a null allocator. Only the wire type, the library type, the pair of functions and, in the resubmit case, an extra dereference of `value` vary. The rule that matters to a fuzzer, namely that a value is freed if and only if its conversion succeeded, is therefore written five times, and a slip in one copy is easy to miss.

The default case has a different awkwardness. It decides whether `pdu` is a result by folding 30 comparisons into a `bool`, and it relies on `||` to stop calling `ODP_ResultPDU` after the first match. The loop still counts to the end, and a comment has to explain the trick. `WireKindOf` already does the same sort of search with a plain early return, so I want this check to read the same way.

For the result cases I use a small function template, `ConvertResult`, which takes the converter and the release function as pointers. The headers give all five pairs the same shape: the converter takes the status list, a const pointer to the wire structure and the address of a result pointer, while the release function takes the status list, the result and an allocator. Both template types can therefore be deduced from the functions, and a converter paired with the wrong release function does not compile, because the result type would be deduced in two conflicting ways. A macro would save as many lines but would be harder to step through.

The template takes the wire structure as `const void *` and casts it to the type the converter expects. `value` is already a `void *`, so for four of the cases this replaces a handwritten cast that had to agree with the converter anyway. The resubmit case is the exception: its decoded value is the address of a variable holding the list head, so the call still has to dereference it. I keep that cast and dereference at the call site, where the difference is worth seeing, rather than teaching the helper about two layouts.

I leave the object operation results out of the template. Their output is a heap cell holding a set handle, and it may be null even on success, so releasing it takes a null check, `AS_Destroy` and `GENU__CoveredFree`. Forcing that into the same helper would need an adapter longer than the code it replaces. Only the test in front of it moves, into `IsResultPdu`.

Take `pdu` 148, the print result. Today the case casts `value` to `ODP_BerPrintRes *`, calls `ToGEN_printResult` and, on zero, calls `FreeGEN_printResult(st, r, nullptr)`. With the template, the wire type is deduced as `ODP_BerPrintRes`, and the same two calls happen with the same arguments under the same condition. If the conversion returns 1, neither form calls the release function.

For the default case, take `pdu` 156, the cancel job result. At present `result` becomes true at the operation whose result PDU is 156, and the remaining iterations do nothing but keep it true. The new function returns true at that operation, having made the same calls to `ODP_ResultPDU`. For a PDU that is no operation's result, such as the attribute error PDU 183, both forms try operations 0 to 29, find no match, and `Convert` returns without touching `value`.

No new fuzz input is needed, since the accepted inputs and the library calls do not change. What deserves checking is that an existing corpus still reaches each of the five release functions, along with a run under a leak checker, because a missed release would show up there first. A resubmit result with at least one element is the most useful seed, since it is the one case where the pointer handed to the converter differs from `value` itself.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Tells whether `pdu` is the result PDU of one of the operations 0 to 29.
+bool IsResultPdu(int pdu) {
+    for (int32_t op = 0; op < 30; ++op)
+        if (ODP_ResultPDU(op) == pdu) return true;
+    return false;
+}
+
 // Tries wire kinds 1 to 13 in order and returns the first whose PDU equals `pdu`; -1 means none
 // does, and then the error-decoder pass is skipped.
 int32_t WireKindOf(int pdu) {
     for (int32_t w = 1; w <= 13; ++w)
         if (ERDPA_WireKindToPDU(w) == pdu) return w;
     return -1;
+}
+
+// Converts the decoded result at `ber`, read as the type `to_gen` takes, and on success frees the
+// library value with `free_gen`.
+template <typename Ber, typename Gen>
+void ConvertResult(STF_List *st, const void *ber, int (*to_gen)(STF_List *, const Ber *, Gen **),
+                   int (*free_gen)(STF_List *, Gen *, const GENU_Allocator *)) {
+    Gen *r = nullptr;
+    if (!to_gen(st, static_cast<const Ber *>(ber), &r)) free_gen(st, r, nullptr);
 }
 
 // Each conversion returns zero on success, and only then is its output freed. The two attribute
@@ -48,36 +64,22 @@
     case ODP_PDU_SINGLE_VALUE:
         if (!ToGEN_IfwAVA(st, static_cast<ODP_BerSingleValue *>(value), &attr)) break;
         return;
-    case ODP_PDU_PRINT_RES: {
-        ODP_PrintResult *r = nullptr;
-        if (!ToGEN_printResult(st, static_cast<ODP_BerPrintRes *>(value), &r))
-            FreeGEN_printResult(st, r, nullptr);
+    case ODP_PDU_PRINT_RES:
+        ConvertResult(st, value, ToGEN_printResult, FreeGEN_printResult);
         return;
-    }
-    case ODP_PDU_LIST_RES: {
-        ODP_ListResult *r = nullptr;
-        if (!ToGEN_listResult(st, static_cast<ODP_BerListRes *>(value), &r))
-            FreeGEN_listResult(st, r, nullptr);
+    case ODP_PDU_LIST_RES:
+        ConvertResult(st, value, ToGEN_listResult, FreeGEN_listResult);
         return;
-    }
-    case ODP_PDU_PAUSE_JOB_RES: {
-        ODP_PauseJobResult *r = nullptr;
-        if (!ToGEN_pauseJobResult(st, static_cast<ODP_BerPauseJobRes *>(value), &r))
-            FreeGEN_pauseJobResult(st, r, nullptr);
+    case ODP_PDU_PAUSE_JOB_RES:
+        ConvertResult(st, value, ToGEN_pauseJobResult, FreeGEN_pauseJobResult);
         return;
-    }
-    case ODP_PDU_INTERRUPT_JOB_RES: {
-        ODP_InterruptJobResult *r = nullptr;
-        if (!ToGEN_interruptJobResult(st, static_cast<ODP_BerInterruptJobRes *>(value), &r))
-            FreeGEN_interruptJobResult(st, r, nullptr);
+    case ODP_PDU_INTERRUPT_JOB_RES:
+        ConvertResult(st, value, ToGEN_interruptJobResult, FreeGEN_interruptJobResult);
         return;
-    }
-    case ODP_PDU_RESUBMIT_JOB_RES: {
-        ODP_ObjectStatusList *r = nullptr;
-        if (!_ToGEN_ResubmitJobResult(st, *static_cast<ODP_BerObjectStatus **>(value), &r))
-            FreeGEN_ResubmitJobResult(st, r, nullptr);
+    case ODP_PDU_RESUBMIT_JOB_RES:
+        ConvertResult(st, *static_cast<ODP_BerObjectStatus **>(value), _ToGEN_ResubmitJobResult,
+                      FreeGEN_ResubmitJobResult);
         return;
-    }
     case ODP_PDU_LIST_ARG: {
         auto *a = static_cast<ODP_BerListArg *>(value);
         GEN_Selector sel{};
@@ -96,11 +98,7 @@
     case ODP_PDU_PAUSE_RES: return;
     default: {
         // Every other result of an operation carries an optional set.
-        bool result = false;
-        // Operations 0 to 29 are scanned for one whose result PDU is `pdu`; once a match is found,
-        // the short-circuit stops further calls.
-        for (int32_t op = 0; op < 30; ++op) result = result || ODP_ResultPDU(op) == pdu;
-        if (!result) return;
+        if (!IsResultPdu(pdu)) return;
         AS_SetHandle *cell = nullptr;
         // `cell` is a separately allocated handle: the set it holds is destroyed first, then the
         // cell itself is freed. A null cell is skipped.
